The tests for the resource file leave parts of its documented behaviour unchecked. Pictures reach the builder only as files on disk, although a generation may hold the bytes itself when the file is gone. The placeholder picture is covered only through the generators' builder. Entry names and types beyond their length limits, resources added one at a time, source tables without data lines and 256-colour pictures have no cases. Please cover these, including damaged bytes held in memory, with expected bytes derived from the documented layout. A wrong offset or length here would make a device read the wrong data.

The two checks that build a 16-bit picture record spell it out by hand: a zero byte, the format byte 0x10, height, width, then the pixels. One is the red 2 by 1 picture, the other the blue 1 by 1 picture. Both pictures have a height of 1, so neither says much about several rows. I want more picture cases, and each would need that same expression with more `Le16` terms.

So I start with one helper, `Record16`, which takes width, height and one RGB565 value. For the red picture `Record16(2, 1, 0xF800)` gives 00 10 01 00 02 00 00 F8 00 F8, exactly what the present expression gives. For the blue one `Record16(1, 1, 0x001F)` gives 00 10 01 00 01 00 1F 00, again the same bytes. The two existing checks therefore stay as strict as they are. The helper builds from the documented layout and does not call the code under test.

The main gap is the `Bytes` member of `TResourceImage`. The header says it holds the widget's copy of a file that cannot be read, and that the file at `PicturePath` is read when it is empty. The damaged-picture check passes a path and leaves `Bytes` at its default. If the builder stopped honouring the copy, a project whose picture file has moved would fail to build, and that check would not notice.

For the new case I point `PicturePath` at a file in the temporary folder that is never written, and hand over a green 3 by 2 bitmap as `Bytes`. I deliberately do not test what happens when both a readable file and a copy exist. The header's wording suggests that the copy wins, but its purpose is the unreadable file, and that is the situation worth pinning.

I run this case with and without the entry table, because the two settings exercise the padding differently. With the table, the entries take 16 and 23 bytes after the 7-byte header, so the two font bytes start at 46 and the picture at 48, with no padding. Without it, the font starts at 7 and ends before 9, so one zero byte is needed and the picture starts at 10. The module line must then read 0x00000030 in the first case and 0x0000000A in the second.

The 3 by 2 size is chosen on purpose. The record stores height before width, so the bytes are 02 00 03 00, and a swap would show. The BMP rows are padded to 12 bytes for 9 bytes of colour, so a reader that ignored the stride would produce wrong pixels in the second row. The expected record is 6 bytes of header and 12 bytes of pixels, 18 in total.

The placeholder gets a direct case. The generators' builder check already expects an empty bitmap for a widget without a picture, but there the flag is set somewhere between the widget and `TResource`. Setting `Placeholder` myself separates a fault in the record from a fault in the hand-over. Its entry takes 31 bytes, so the 6-byte record starts at 38, which is even. I leave an odd start out of this case, since the header does not spell out padding for the placeholder.

Damaged bytes belong next to the existing damaged file. Today that check writes "BM not a picture" to disk and expects the file name in the failure, an empty stream and an untouched module. I add the same input as `Bytes`, with a path that does not exist. I set `stream` to "x" again first, because it is already empty after the first build and the second check would otherwise prove nothing.

`TREntry` states its limits: 200 characters of name and 10 of type, with `Length` counting what is written. A name of 201 characters and a type of 11 should be cut, and the length byte should be 12 + 200 + 10, which is 222 and still fits in one byte. I run the limit itself and one character beyond it through the same expectation. A builder that wrote the full name would shift everything after it, so I compare the whole stream. I also check that `Position` is 7 when the entry follows the header.

`AddResource` has promises that a whole build shows only indirectly: the index it returns, the name it takes from the declaration, and that a refused source leaves nothing behind. I add one font whose declaration says `F1` while the arguments say otherwise, then one record without source lines and without an identifier, then a source with the item "2x". The last must return `size_t(-1)` with a reason, and the record count must stay at two.

I keep one thing out of that case. The header says how the constant is named when an identifier differs from the name, but it does not say outright that `Entry.Name` follows in the same way. That is probably so, but I do not want a check that rests on a guess. An empty identifier leaves only one possible name, so I use that.

The parser check gets two small additions. A list of only a first and a last line has no data lines, so it must succeed with no bytes; a loop with a wrong bound could try to read "head" or "tail" as numbers. The item "2x" is a number with a trailing letter, unlike "zz", which has no digit at all. A parser that stopped at the first bad character would accept "2x" as 2, so this case is the sharper one. I also check that the error text names the item.

For palettes I add a picture of 8 bits with 256 grey entries. Here every index takes a full byte, so the six pixels become C8 00 FF 01 10 7F after 512 bytes of palette, and the record is 524 bytes long. It stays at offset 7, because padding starts at 16 bits per pixel. By analogy with the other depths the format byte is probably 8, but the header does not give the value, so I compare from height and width onwards and check only the leading zero. All six colours are in the palette, so the count of left-out pixels must be 0.

I considered a JPEG stored unchanged as well, since the settings allow it. It would need a valid JPEG fixture, which means either a long byte table or another external program at test time. That is a separate decision, so I leave it alone. Everything here uses types the tests already include, and the program itself needs no change.

@@ -50,6 +50,14 @@
 }
 
 const std::string kHeader("RSC\x01\x00\x00\x00", 7);
+
+// The expected record of a 16-bit picture of one colour: 0, the format 16,
+// height, width and the RGB565 value of each pixel.
+std::string Record16(uint32_t width, uint32_t height, uint32_t rgb565) {
+  std::string s = std::string("\x00\x10", 2) + Le16(height) + Le16(width);
+  for (uint32_t i = 0; i < width * height; ++i) s += Le16(rgb565);
+  return s;
+}
 
 // A glyph table as the font library writes it: declaration, data lines in
 // the three number forms with a trailing comment, closing bracket. Its
@@ -151,6 +159,15 @@
   ASSERT_TRUE(TResource::ParseSourceBytes({"head", "1, 2 // 3", "tail"}, qb::designer::kResourceLanguageC, bytes,
                                           nullptr));
   EXPECT_EQ(bytes, std::string("\x01\x02", 2));
+  // The first and the last line are never data.
+  bytes.clear();
+  ASSERT_TRUE(TResource::ParseSourceBytes({"head", "tail"}, qb::designer::kResourceLanguageBasic, bytes, nullptr));
+  EXPECT_TRUE(bytes.empty());
+  // Digits with a letter behind them are no number either.
+  std::string error;
+  EXPECT_FALSE(TResource::ParseSourceBytes({"head", "1, 2x", "tail"}, qb::designer::kResourceLanguagePascal, bytes,
+                                           &error));
+  EXPECT_NE(error.find("2x"), std::string::npos) << error;
 
   // A bad item fails the whole build: no stream, the module untouched.
   TResource resource(Settings(true));
@@ -163,6 +180,46 @@
   EXPECT_TRUE(stream.empty());
   EXPECT_EQ(module, TStringList{"keep"});
   EXPECT_EQ(header, TStringList{"keep too"});
+}
+
+// The table keeps 200 characters of a name and 10 of a type; the length
+// bytes count what is written.
+TEST(ResourceFile, EntryCutsLongNamesAndTypes) {
+  const std::string name(200, 'n'), type = "abcdefghij";
+  for (const std::string& extra : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(extra.size());
+    TREntry entry;
+    entry.Name = name + extra;
+    entry.ResType = type + extra;
+    entry.Flags = 0x80;
+    entry.Offset = 0x01020304;
+    entry.Size = 0x0A0B0C0D;
+    std::string stream = kHeader;
+    entry.WriteTo(stream);
+    EXPECT_EQ(stream, kHeader + Entry(name, type, 0x80, 0x01020304, 0x0A0B0C0D));
+    EXPECT_EQ(entry.Position, 7);
+    EXPECT_EQ(entry.Length(), 222);
+  }
+}
+
+// Resources added one at a time: the index of the record, the name from the
+// declaration when there are source lines, and nothing added for bad ones.
+TEST(ResourceFile, AddResourceKeepsOnlyReadableSources) {
+  TResource resource(Settings(true));
+  const TStringList good = FontSource("F1", 12);
+  const TStringList bad{"const F2 as byte[2] = (", "1, 2x", ")"};
+  std::string error;
+  ASSERT_EQ(resource.AddResource("font", "fnt", &good, "other", &error), 0u);
+  ASSERT_EQ(resource.AddResource("plain", "bin", nullptr, ""), 1u);
+  EXPECT_EQ(resource.AddResource("F2", "fnt", &bad, "F2", &error), size_t(-1));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(resource.Records().size(), 2u);
+  EXPECT_EQ(resource.Records()[0]->Entry.Name, "F1");
+  EXPECT_EQ(resource.Records()[0]->Entry.ResType, "fnt");
+  EXPECT_EQ(resource.Records()[0]->Data, Bytes(12));
+  EXPECT_EQ(resource.Records()[1]->Entry.Name, "plain");
+  EXPECT_EQ(resource.Records()[1]->Entry.ResType, "bin");
+  EXPECT_TRUE(resource.Records()[1]->Data.empty());
 }
 
 TEST(ResourceFile, OtherLanguagesDeclareTheirOwnWay) {
@@ -239,7 +296,7 @@
   const uint32_t table = 7 + (12 + 1 + 3) + (12 + 11 + 3) + (12 + 5 + 3);
   const uint32_t font = table, picture = font + 2 + ((font + 2) % 2);
   ASSERT_EQ(picture % 2, 0u);
-  const std::string record = std::string("\x00\x10", 2) + Le16(1) + Le16(2) + Le16(0xF800) + Le16(0xF800);
+  const std::string record = Record16(2, 1, 0xF800);
   std::string expected = kHeader + Entry("F", "fnt", 0, font, 2) +
                          Entry("red_dot_bmp", "bmp", 0, picture, uint32_t(record.size())) +
                          Entry("x_png", "png", 0x80, 0, 0) + "\x01\x02";
@@ -248,6 +305,46 @@
   ASSERT_EQ(module.size(), 7u);
   EXPECT_EQ(module[2], "const red_dot_bmp as longword = 0x" + Hex8(picture));
   EXPECT_EQ(module[3], "const x_png as longword");  // no data, no offset
+}
+
+// A picture whose file is gone comes from the bytes the generation holds.
+// With the table its even position needs no padding, without it one byte.
+TEST_F(ResourcePictures, BytesInMemoryReplaceAMissingFile) {
+  const std::string record = Record16(3, 2, 0x07E0);
+  ASSERT_EQ(record.size(), 18u);
+  for (bool table : {true, false}) {
+    SCOPED_TRACE(table);
+    TResource resource(Settings(table));
+    resource.Fonts.push_back({"F", FontSource("F", 2)});
+    resource.Images.push_back(
+        {"pics/gone.bmp", "gone_bmp", (dir_ / "gone.bmp").string(), false, Bmp24(3, 2, 0, 255, 0)});
+    TStringList module, header;
+    std::string stream;
+    ASSERT_EQ(resource.Generate(module, header, stream), "");
+    const uint32_t font = table ? 7 + (12 + 1 + 3) + (12 + 8 + 3) : 7;
+    const uint32_t picture = table ? font + 2 : font + 3;
+    ASSERT_EQ(picture % 2, 0u);
+    std::string expected = kHeader;
+    if (table) expected += Entry("F", "fnt", 0, font, 2) + Entry("gone_bmp", "bmp", 0x80, picture, 18);
+    expected += Bytes(2);
+    expected.resize(picture, '\0');
+    EXPECT_EQ(stream, expected + record);
+    ASSERT_EQ(module.size(), 6u);
+    EXPECT_EQ(module[2], "const gone_bmp as longword = 0x" + Hex8(picture));
+  }
+}
+
+// The placeholder needs neither a file nor bytes: an empty bitmap, 0 x 0.
+TEST_F(ResourcePictures, PlaceholderIsAnEmptyBitmap) {
+  TResource resource(Settings(true));
+  resource.Images.push_back({"no_image_TFT_bmp.bmp", "no_image_TFT_bmp", "", true});
+  TStringList module, header;
+  std::string stream;
+  ASSERT_EQ(resource.Generate(module, header, stream), "");
+  const uint32_t picture = 7 + (12 + 16 + 3);
+  EXPECT_EQ(stream, kHeader + Entry("no_image_TFT_bmp", "bmp", 0x80, picture, 6) + Record16(0, 0, 0));
+  ASSERT_EQ(module.size(), 5u);
+  EXPECT_EQ(module[1], "const no_image_TFT_bmp as longword = 0x" + Hex8(picture));
 }
 
 // The generators' builder: the font list's identifier and glyph table, the
@@ -268,7 +365,7 @@
   ASSERT_EQ(builder.Generate(fonts, images, module, header, stream), "");
   const uint32_t table = 7 + (12 + 7 + 3) + (12 + 7 + 3) + (12 + 16 + 3);
   const uint32_t picture = table + 4;  // even already
-  const std::string record = std::string("\x00\x10", 2) + Le16(1) + Le16(1) + Le16(0x001F);
+  const std::string record = Record16(1, 1, 0x001F);
   // The widget without a picture gets the empty bitmap: 0, format, 0 x 0.
   const std::string empty("\x00\x10\x00\x00\x00\x00", 6);
   EXPECT_EQ(stream, kHeader + Entry("Tahoma8", "fnt", 0, table, 4) + Entry("dot_bmp", "bmp", 0, picture, 8) +
@@ -286,6 +383,15 @@
   std::string stream;
   const std::string failure = resource.Generate(module, header, stream);
   EXPECT_NE(failure.find("pics/broken.bmp"), std::string::npos) << failure;
+  EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(module, TStringList{"keep"});
+
+  // The same damage in bytes held in memory, with no file to read instead.
+  TResource held(Settings(true));
+  held.Images.push_back({"pics/held.bmp", "held_bmp", (dir_ / "gone.bmp").string(), false, "BM not a picture"});
+  stream = "x";
+  const std::string heldFailure = held.Generate(module, header, stream);
+  EXPECT_NE(heldFailure.find("pics/held.bmp"), std::string::npos) << heldFailure;
   EXPECT_TRUE(stream.empty());
   EXPECT_EQ(module, TStringList{"keep"});
 }
@@ -333,6 +439,29 @@
     EXPECT_EQ(uint8_t(stream[size_t(entry.Offset) + 1]), grey ? 2 : 7);
     EXPECT_EQ(entry.Size, grey ? 6 + 32 + 4 : 6 + 6 * 2);
   }
+  // 8 bits: 256 palette entries, then a whole byte per index; no padding
+  // before the record.
+  {
+    TBitmap eight;
+    eight.Width = 3;
+    eight.Height = 2;
+    eight.BitCount = 8;
+    for (uint32_t i = 0; i < 256; ++i) eight.Palette.push_back(i * 0x010101);
+    for (uint32_t index : {200u, 0u, 255u, 1u, 16u, 127u}) eight.Pixels.push_back(eight.Palette[index]);
+    TResource resource(Settings(false));
+    TREntry entry;
+    std::string stream(7, '\0');
+    resource.WriteBitmapImage(stream, eight, entry);
+    std::string expected = Le16(2) + Le16(3);
+    for (uint32_t c : eight.Palette) expected += Le16(rgb565(c));
+    expected += std::string("\xC8\x00\xFF\x01\x10\x7F", 6);
+    EXPECT_EQ(entry.Offset, 7);
+    EXPECT_EQ(entry.Size, 6 + 512 + 6);
+    ASSERT_EQ(stream.size(), 7u + 524u);
+    EXPECT_EQ(stream[7], '\0');
+    EXPECT_EQ(stream.substr(9), expected);  // after the 0 and the format byte
+    EXPECT_EQ(resource.LeftOutPixels(), 0);
+  }
 }
 
 // Identifiers of the image list and the type of a picture resource.
